The technique test always puts a single technique, "Pizz", in slot 5, so it says little about how an expression finds its technique. A search that looks only in slot 5, or a comparison that accepts a mere prefix, would pass. Please cover the first and last slots, a full stop on the technique's name instead of the expression's text, a name that only begins like the text, and a track holding two differently named techniques. Every failed check should also say which row it belongs to, since the program and key pitch checks currently print no row.

Each row of the table describes an expression's text, what the technique holds and what the expression must hold afterwards. The technique's own name and position are not part of the row: the loop calls SetTechniqueName with slot 5 and "Pizz", then SetExpressionEvent with slot 5. So the five rows vary the channel, key and program thoroughly, but they exercise the lookup in just two ways: "pizz." finds "Pizz", and "arco" finds nothing.

That leaves room for wrong lookups that still pass. A search that tries only slot 5 satisfies all five rows. So does a comparison that accepts any name beginning with the text, because the only stored name is "Pizz". A comparison that drops the full stop from the expression's text but not from the technique's name passes too, since "Pizz" has no full stop. As the track holds one technique, nothing shows that the right one is chosen among several either.

I make the name and the slot two more columns of the table. A separate test for the lookup would have to repeat the setup of the track, the record and the expression, and it would split one contract over two places. With the columns, the existing rows keep their inputs and expected values and simply spell out "Pizz" and 5, and each new row costs one line. Calling CTrackNames::FindTechnique directly is another option, but it would only check the search itself, not that ApplyTechniqueToExpression gets the right technique through it.

The expectations follow from rules I already have. FindTechnique compares without regard to case, and each text that holds a "." loses its last character first, so "PIZZ" must find "pizz." and "pizz" must not find "Pizzic". I assume that ApplyTechniqueToExpression probably goes through that same search. For the new rows I use program 40 with no channel and no key, because the second existing row already fixes that result: a playback event, channel still 9, program 40, key pitch 0. I do not add a row that combines a channel with a key switch, since the present rows do not settle what the channel becomes there.

Every track also gets a second technique, "Gliss", in the slot after the row's own, holding channel 7 and program 60. For slot 15 the following slot wraps round to 0 by means of CTrack::NUM_TECHNIQUES, so there a name that does not match comes before the one that does. Channel 7 appears in no row's own technique, so a 7 in the result means that "Gliss" was used. It also differs from 9, so the value set just before the call keeps its meaning as the sign of an untouched channel.

Take the text "gliss." on a track with "Pizz" in slot 5 and "Gliss" in slot 6. The present setup has no such technique and cannot ask the question. With the new row the expression must end with channel 7, program 0 and key pitch 0, because a channel comes before a program, just as channel 3 with program 40 leaves the program at 0 in the first row. A lookup stuck on slot 5 would give channel 9 and program 40 instead. For "pizz." with "Pizz" in slot 15, a search that stops short of the last slot would leave TEMPO_CHANGE and program 0 where the row wants PLAYBACK_EVENT and 40.

The failure messages need attention as well. For the second row the kind check prints "pizz.0040", the channel check prints "0040", and the checks of m_prgChg and m_ksPitch print no row at all. Several new rows share the values 0, 0 and 40, so those digits would no longer identify a row. A SCOPED_TRACE in the loop gives all four checks the same description, for example "pizz. against Pizz in slot 15: 0 0 40", and the two streamed messages become redundant.

The four comparisons themselves stay as strict as they are. The comment about "Pizz" differing from "pizz." in case and full stop moves to the new name column, because it is no longer true of one fixed name. What the test pins down in addition is the choice of technique: by name, in the first and last slots as well as slot 5, with the full stop ignored on either side, and with a partial name refused.

@@ -26,29 +26,48 @@
     const struct
     {
         const char* m_pText;
+        // The technique's name and slot. The names match without regard to case, and a full stop
+        // at the end of either one does not count.
+        const char* m_pTechnique;
+        int m_slot;
         // What the technique holds; in these rows 0 stands for nothing to send.
         int m_channel, m_key, m_program;
         // What the expression must hold afterwards. With channel 3 and program 40 the program
         // stays 0, and with key 36 alone the channel goes from 9 to 0.
         int m_kind, m_channelNum, m_prgChg, m_ksPitch;
     } cases[] = {
-        { "pizz.", 3, 0, 40, CExpression::PLAYBACK_EVENT, 3, 0, 0 },
-        { "pizz.", 0, 0, 40, CExpression::PLAYBACK_EVENT, 9, 40, 0 },    // the channel stays
-        { "pizz.", 0, 36, 0, CExpression::PLAYBACK_EVENT, 0, 0, 36 },
-        { "pizz.", 0, 0, 0, CExpression::TEMPO_CHANGE, 9, 0, 0 },     // sends nothing: unchanged
-        { "arco", 3, 36, 40, CExpression::TEMPO_CHANGE, 9, 0, 0 },    // no such technique
+        { "pizz.", "Pizz", 5, 3, 0, 40, CExpression::PLAYBACK_EVENT, 3, 0, 0 },
+        { "pizz.", "Pizz", 5, 0, 0, 40, CExpression::PLAYBACK_EVENT, 9, 40, 0 },    // the channel stays
+        { "pizz.", "Pizz", 5, 0, 36, 0, CExpression::PLAYBACK_EVENT, 0, 0, 36 },
+        { "pizz.", "Pizz", 5, 0, 0, 0, CExpression::TEMPO_CHANGE, 9, 0, 0 },     // sends nothing: unchanged
+        { "arco", "Pizz", 5, 3, 36, 40, CExpression::TEMPO_CHANGE, 9, 0, 0 },    // no such technique
+        { "PIZZ", "pizz.", 5, 0, 0, 40, CExpression::PLAYBACK_EVENT, 9, 40, 0 },    // the stop on the technique
+        { "pizz", "Pizz", 0, 0, 0, 40, CExpression::PLAYBACK_EVENT, 9, 40, 0 },     // the first slot
+        { "pizz.", "Pizz", 15, 0, 0, 40, CExpression::PLAYBACK_EVENT, 9, 40, 0 },   // the last slot
+        { "pizz", "Pizzic", 5, 0, 0, 40, CExpression::TEMPO_CHANGE, 9, 0, 0 },      // only begins alike
+        { "gliss.", "Pizz", 5, 0, 0, 40, CExpression::PLAYBACK_EVENT, 7, 0, 0 },    // the other technique
     };
 
     for (const auto& c : cases)
     {
         auto track = std::make_unique<CTrack>();
-        // The name differs from "pizz." in case and full stop, yet the first rows expect a match.
-        CTrackNames::SetTechniqueName (*track, 5, "Pizz");
+        SCOPED_TRACE (testing::Message() << c.m_pText << " against " << c.m_pTechnique << " in slot " << c.m_slot
+                                         << ": " << c.m_channel << ' ' << c.m_key << ' ' << c.m_program);
+        CTrackNames::SetTechniqueName (*track, c.m_slot, c.m_pTechnique);
         TPlayback technique {};
         technique.m_channel = static_cast<std::int8_t> (c.m_channel);
         technique.m_keySwitch[0] = static_cast<std::int8_t> (c.m_key);
         technique.m_prgSwitch[0] = static_cast<std::int8_t> (c.m_program);
-        track->SetExpressionEvent (5, technique);
+        track->SetExpressionEvent (c.m_slot, technique);
+
+        // The slot after it (slot 0 after the last) holds another technique, the only one on
+        // channel 7, so a 7 afterwards means that this one was taken.
+        const int otherSlot = (c.m_slot + 1) % CTrack::NUM_TECHNIQUES;
+        CTrackNames::SetTechniqueName (*track, otherSlot, "Gliss");
+        TPlayback other {};
+        other.m_channel = 7;
+        other.m_prgSwitch[0] = 60;
+        track->SetExpressionEvent (otherSlot, other);
 
         // The 400 bytes leave room for the text; the length is then set from the text's own size.
         RawItems::TBytes bytes = RawItems::Record (EXPRESSION_OBJ, 400, 0, 100);
@@ -62,8 +81,8 @@
         e.m_playback.m_channelNum = 9;
 
         ApplyTechniqueToExpression (e, *track);
-        EXPECT_EQ (e.GetExprKind(), c.m_kind) << c.m_pText << c.m_channel << c.m_key << c.m_program;
-        EXPECT_EQ (e.m_playback.m_channelNum, c.m_channelNum) << c.m_channel << c.m_key << c.m_program;
+        EXPECT_EQ (e.GetExprKind(), c.m_kind);
+        EXPECT_EQ (e.m_playback.m_channelNum, c.m_channelNum);
         EXPECT_EQ (e.m_playback.m_prgChg, c.m_prgChg);
         EXPECT_EQ (e.m_playback.m_ksPitch, c.m_ksPitch);
     }
